The checks of a backup that ends well exist only for a run started by the schedule. The "[bak]" button is tried only with a damaged archive or a missing archiver, so a button run that deleted nothing or made no copies could go unnoticed. We want a successful button run held to the same checks as the scheduled one. We also want proof that, after a run whose archive was damaged, the next press in the same program ends well. The existing checks must stay as strict as they are.

The checks for a backup that ends well sit inside the body of ScheduledRunMakesA7zArchiveItsCopiesAndRemovesTheBackupFile. They cover the single archive and its name, the missing .bak file, the byte-identical copies, the two command lines and the fields of the history line. Because they are written out in that body, they apply to a run that the schedule started and to nothing else.

The comment that introduces the other test says what the button is used for today: a damaged archive and a 7z.exe that is not there, each of which keeps the backup file. Those are both failure cases. If the button's path stopped deleting the .bak file after a good archive, the test under that comment would still be satisfied, because it wants the file to stay.

There is a second gap between the two. After the damaged archive, that test sets the launcher back to "ok", but its own comment explains that this is done so that only the missing path can explain the second outcome. A run that fails and is then followed by a run that succeeds, within one program, is therefore not exercised there. An operator who repairs the archiver and presses the button again depends on exactly that sequence.

The simplest way to cover the button would be to copy the whole block of checks into a new test. I decide against it, because the block holds the exact command lines and the field texts, and two copies of those would drift apart. I move the block into a fixture method, CheckGoodRun, which takes the history line of the run and reads everything else from the folders.

Only one check in the block belongs to the schedule itself, namely that the line contains "\tscheduled\t". That one stays in the scheduled test, right beside the call. The other checks move with their conditions unchanged, so the scheduled run is held to the same standard as before. I do not pin the corresponding word for a button run, since its text still has to be checked in the program, and the tests do not need it.

The naming rule carries over as it is. For a kept file "name.bak.kept", dropping five characters gives "name.bak", and dropping four more and adding ".7z" gives "name.7z". Today that comparison is made for a scheduled run only. With CheckGoodRun, the same input gives the same expected name for a button run, and an archive called anything else fails there too.

CheckGoodRun uses ASSERT_EQ on the number of archives and kept files before it indexes either vector. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after its main condition had already failed.

The new button test writes a single scheduled time 30 minutes ahead. As a result, a run that appears within the waiting time comes from the button and not from the schedule. It also asserts that the history holds exactly one run before handing that line over, so a double start from a single click would show up as a failure.

The recovery test needs more care, because CheckGoodRun expects the traces of one run alone. A damaged first run leaves a .bak file, an archive, a kept copy of the backup and two lines in the launcher's log. Suppose the second run is good and nothing is cleared: the log then holds four lines, while the expected vector has two, and the comparison fails although the program did its job.

I could let CheckGoodRun take an offset into the log and look only at the tail. That would weaken the statement that exactly two launches happen, and it would not help with the files. Removing the first run's traces is simpler and keeps exact equality. ForgetEarlierRun therefore empties the backup folder and the copy folders, then deletes the .bak.kept files and the launcher's log.

The kept copies matter for another reason. If both runs happen to give the backup file the same name, a kept copy from the first run could be compared with the second run's archive. I have not settled how fine the names are, so deleting the old copy makes the test independent of that question.

The nested loop in the failure test that empties the copy folders becomes ClearCopies, and ForgetEarlierRun shares it. That test must not use ForgetEarlierRun itself. It probably still relies on the first run's two log lines to prove that the launcher was not started again, so its log has to survive. The log's path is now needed both for reading and for deleting, so it gets one small method, LauncherLog.

Before the second press, the recovery test waits until the button is enabled. ClickBak only posts the message, and the history line may be written slightly before the program is ready for another press, so a click sent too early could be lost. After the second run the test checks that the first line is unchanged and that the second passes CheckGoodRun, whose last condition is that the line ends in "\tok".

CheckGoodRun also calls KeepForArchiveCheck, so each successful run hands over its archive and backup file in a folder named after the running test. The host's check should then cover the two new archives as well, although it is worth confirming that its script accepts more than one such folder. The cost is two more program starts and three more backups, which seems fair for the path an operator uses by hand.

@@ -178,10 +178,11 @@
     }
     return runs;
   }
+  [[nodiscard]] std::string LauncherLog() const { return folder.File("Program Files\\7-Zip\\7z.lastrun"); }
   [[nodiscard]] std::vector<std::string> LauncherRuns() const {
     // One line per launcher start: the working folder, a tab, then the full command line, as the
     // expected values below show.
-    return Lines(ReadBytes(folder.File("Program Files\\7-Zip\\7z.lastrun")));
+    return Lines(ReadBytes(LauncherLog()));
   }
   // Waits until the history has `count` lines; meanwhile keeps a copy of every backup file the
   // server writes, for comparing with what the archive holds.
@@ -207,6 +208,24 @@
   // Posted rather than sent, so this returns before the click is handled; WaitForRuns does the
   // waiting.
   void ClickBak() const { ::PostMessageA(Control(kMomentBakBtnId), BM_CLICK, 0, 0); }
+  void ClearCopies() const {
+    for (const std::string& copy : copies_) {
+      for (const std::string& name : FilesIn(copy, "*")) {
+        ::DeleteFileA((copy + name).c_str());
+      }
+    }
+  }
+  // Removes every trace of the runs so far except their history lines, so that CheckGoodRun sees
+  // the next run alone.
+  void ForgetEarlierRun() const {
+    ClearBakDir();
+    ClearCopies();
+    // A kept copy would otherwise stand in for a later backup file of the same name.
+    for (const std::string& name : FilesIn(folder.Path(), "*.bak.kept")) {
+      ::DeleteFileA(folder.File(name).c_str());
+    }
+    ::DeleteFileA(LauncherLog().c_str());
+  }
   void ClearBakDir() const {
     for (const std::string& name : FilesIn(bakDir_, "*")) {
       ::DeleteFileA((bakDir_ + "\\" + name).c_str());
@@ -231,6 +250,39 @@
     EXPECT_TRUE(::CopyFileA(keptBackup.c_str(), (evidence + "\\" + bare.substr(0, bare.size() - 5)).c_str(), FALSE));
   }
 
+  // What a run that ends well leaves behind, whether the schedule or the button started it. `line`
+  // is the run's history line; the folders and the launcher's log must hold this run alone.
+  void CheckGoodRun(const std::string& line) const {
+    const auto archives = FilesIn(bakDir_, "*.7z");
+    const auto kept = FilesIn(folder.Path(), "*.bak.kept");
+    ASSERT_EQ(archives.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "the backup file was never seen";
+    // "name.bak.kept" gives bakName "name.bak", and the expected archive name is "name.7z".
+    const std::string bakName = kept[0].substr(0, kept[0].size() - 5);
+    EXPECT_EQ(archives[0], bakName.substr(0, bakName.size() - 4) + ".7z");
+    EXPECT_TRUE(FilesIn(bakDir_, "*.bak").empty()) << "the backup file is gone";
+    EXPECT_TRUE(FilesIn(bakDir_, "*.rar").empty());
+    const std::string archive = bakDir_ + "\\" + archives[0];
+    for (const std::string& copy : copies_) {
+      // Each mirror must hold a byte-identical copy named "Copy of " plus the archive name.
+      EXPECT_EQ(ReadBytes(copy + "Copy of " + archives[0]), ReadBytes(archive)) << copy;
+    }
+    KeepForArchiveCheck(archive, folder.File(kept[0]));
+
+    // The archiver's own command lines, started in the backup folder. Exactly two launches are
+    // expected: the add with fastest compression, then a test of the archive.
+    const std::vector<std::string> expected = {
+        bakDir_ + "\t\"" + sevenZip_ + "\" a -t7z -mx=1 -y \"" + archive + "\" \"" + bakDir_ + "\\" + bakName + "\"",
+        bakDir_ + "\t\"" + sevenZip_ + "\" t \"" + archive + "\"",
+    };
+    EXPECT_EQ(LauncherRuns(), expected);
+    // Both the archiver's and the test's exit codes must be 0.
+    EXPECT_NE(line.find("\tarchiver=0\ttest=0\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("\tcopies=2/2\t"), std::string::npos) << line;
+    // The run's status is the last tab-separated field.
+    EXPECT_EQ(line.substr(line.size() - 3), "\tok") << line;
+  }
+
   TempDir folder;
   std::string port_;
   std::string bakDir_;
@@ -248,37 +300,22 @@
   ASSERT_NO_FATAL_FAILURE(StartConnected());
   ASSERT_TRUE(WaitForRuns(1, 3 * 60000)) << "no scheduled backup";
 
-  const auto archives = FilesIn(bakDir_, "*.7z");
-  const auto kept = FilesIn(folder.Path(), "*.bak.kept");
-  ASSERT_EQ(archives.size(), 1u);
-  ASSERT_EQ(kept.size(), 1u) << "the backup file was never seen";
-  // "name.bak.kept" gives bakName "name.bak", and the expected archive name is "name.7z".
-  const std::string bakName = kept[0].substr(0, kept[0].size() - 5);
-  EXPECT_EQ(archives[0], bakName.substr(0, bakName.size() - 4) + ".7z");
-  EXPECT_TRUE(FilesIn(bakDir_, "*.bak").empty()) << "the backup file is gone";
-  EXPECT_TRUE(FilesIn(bakDir_, "*.rar").empty());
-  const std::string archive = bakDir_ + "\\" + archives[0];
-  for (const std::string& copy : copies_) {
-    // Each mirror must hold a byte-identical copy named "Copy of " plus the archive name.
-    EXPECT_EQ(ReadBytes(copy + "Copy of " + archives[0]), ReadBytes(archive)) << copy;
-  }
-  KeepForArchiveCheck(archive, folder.File(kept[0]));
-
-  // 7-Zip's own command lines, started in the backup folder.
-  const std::vector<std::string> expected = {
-      bakDir_ + "\t\"" + sevenZip_ + "\" a -t7z -mx=1 -y \"" + archive + "\" \"" + bakDir_ + "\\" + bakName + "\"",
-      bakDir_ + "\t\"" + sevenZip_ + "\" t \"" + archive + "\"",
-  };
-  // Exactly two launches are expected: the add with fastest compression, then a test of the
-  // archive.
-  EXPECT_EQ(LauncherRuns(), expected);
   const std::string line = History().at(0);
   EXPECT_NE(line.find("\tscheduled\t"), std::string::npos) << line;
-  // Both the archiver's and the test's exit codes must be 0.
-  EXPECT_NE(line.find("\tarchiver=0\ttest=0\t"), std::string::npos) << line;
-  EXPECT_NE(line.find("\tcopies=2/2\t"), std::string::npos) << line;
-  // The run's status is the last tab-separated field.
-  EXPECT_EQ(line.substr(line.size() - 3), "\tok") << line;
+  ASSERT_NO_FATAL_FAILURE(CheckGoodRun(line));
+  EXPECT_TRUE(program->Running());
+}
+
+// Through "[bak]" with the archiver in order: the run ends as well as a scheduled one.
+TEST_F(SevenZipBackupTest, ButtonRunMakesAnArchiveItsCopiesAndRemovesTheBackupFile) {
+  // The only time is 30 minutes out, so the button alone starts a run during the test.
+  WriteSettings({MinutesFromNow(30)}, sevenZip_);
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ClickBak();
+  ASSERT_TRUE(WaitForRuns(1, kRunWaitMs)) << "no immediate backup";
+  const std::vector<std::string> runs = History();
+  ASSERT_EQ(runs.size(), 1u) << "one click, one run";
+  ASSERT_NO_FATAL_FAILURE(CheckGoodRun(runs[0]));
   EXPECT_TRUE(program->Running());
 }
 
@@ -305,11 +342,7 @@
 
   // Emptying the backup folder and the mirrors lets the second run's counts start from zero.
   ClearBakDir();
-  for (const std::string& copy : copies_) {
-    for (const std::string& name : FilesIn(copy, "*")) {
-      ::DeleteFileA((copy + name).c_str());
-    }
-  }
+  ClearCopies();
   // The launcher is set back to "ok" so that only the missing 7z.exe path can explain the second
   // run's outcome.
   SetLauncherMode("ok");
@@ -331,4 +364,31 @@
   EXPECT_TRUE(program->Running());
 }
 
+// A damaged archive spoils its own run only: once the archiver is in order again, the next press of
+// the button in the same program ends well.
+TEST_F(SevenZipBackupTest, GoodRunAfterADamagedArchiveRemovesTheBackupFile) {
+  WriteSettings({MinutesFromNow(30)}, sevenZip_);
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+
+  SetLauncherMode("truncate");
+  ClickBak();
+  ASSERT_TRUE(WaitForRuns(1, kRunWaitMs)) << "no immediate backup";
+  const std::string damaged = History().at(0);
+  ASSERT_NE(damaged.find("\tarchiver=0\ttest=2\t"), std::string::npos) << damaged;
+  ASSERT_EQ(FilesIn(bakDir_, "*.bak").size(), 1u) << "the backup file stays";
+
+  ForgetEarlierRun();
+  SetLauncherMode("ok");
+  // The history line may come shortly before the program takes another click.
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(Control(kMomentBakBtnId)) != FALSE; }))
+      << "the button stays disabled after the damaged archive";
+  ClickBak();
+  ASSERT_TRUE(WaitForRuns(2, kRunWaitMs)) << "no second immediate backup";
+  const std::vector<std::string> runs = History();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], damaged) << "the first run's line changed";
+  ASSERT_NO_FATAL_FAILURE(CheckGoodRun(runs[1]));
+  EXPECT_TRUE(program->Running());
+}
+
 }  // namespace
